Some code pages that the program accepts as known do not convert properly on Windows. In CP57002, the bytes above 0x7F all decode as unconvertible, and encoding fails even for plain ASCII text. In CP50220, the escape sequences of a name come out as literal characters, and encoding a character that the page lacks reports success with a stand-in. CP65000 and CP54936 can lose text in the same quiet way. Names in these pages should convert in both directions, and encoding should fail when the text would not survive. Bytes that cannot be converted faithfully should read as they do today.

The conversion code assumes that the system reports every problem. `decodeOne` always passes `MB_ERR_INVALID_CHARS`, and `encodeCodePage` normally passes `WC_NO_BEST_FIT_CHARS` and asks whether the default character was used. That works for ordinary pages such as CP936 and CP850. The Windows documentation, however, lists a group of pages for which the flags argument must be 0: the ISO-2022 pages around 50220, the ISCII pages 57002 to 57011, and UTF-7, which is 65000. For those pages `MultiByteToWideChar` refuses the call outright when it gets a flag.

Encoding already knows part of this. Its `plain` condition covers UTF-8, 54936, 50220 to 50229 and 65000, but it omits 57002 to 57011. For CP57002 the call therefore carries `WC_NO_BEST_FIT_CHARS`, the system refuses it, `n` is 0, and the function returns false even for the text "A". Decoding has no such condition at all, so a byte above 0x7F in CP57002 fails at each length that the loop tries and goes to `appendUndecodable`.

The plain pages have a second problem. Apart from UTF-8, they get flags of 0 and no pointer for the used-default report, so `usedDefault` stays FALSE whatever happens. If I encode U+0E01, a Thai letter, into CP50220, the system writes its stand-in, normally "?", and the function returns true. The declaration promises false when some character has no encoding in the page, and the short-name code relies on that answer when it decides whether a character can be stored.

Decoding the ISO-2022 pages is also wrong in a way that no flag would repair. The bytes 1B 24 42 24 22 1B 28 42 are the CP50220 form of U+3042. All eight are below 0x80, so the present loop copies them one by one and returns eight code units, escape characters included. The meaning of 24 22 depends on the escape sequence before it, so a loop that looks for the shortest run forming one character is the wrong tool here. These pages need the whole name in one call.

The flags therefore belong to the page. I add a small `CodePage` struct that holds the number and the flags for each direction, and `findCodePage` fills it in. Its defaults are the two strict flags, which suit ordinary pages. UTF-8 gets `WC_ERR_INVALID_CHARS` for encoding, 54936 gets 0 for encoding only, and the ISO-2022, ISCII and UTF-7 pages get 0 both ways. The three questions that the conversions ask, `decodesWhole`, `encodesSilently` and `reportsDefault`, follow from those flags, so there are no separate booleans to keep consistent.

Once the flags are 0, the system no longer tells me about a loss, so I have to detect it myself. The check that needs no knowledge of each page is a round trip. After encoding into a page that loses characters silently, `encodeCodePage` decodes the bytes again with `decodeWhole` and compares the result with the text. For U+0E01 in CP50220, the "?" comes back as U+003F, which differs from the input, so the function clears `bytes` and returns false. For U+3042 the same eight bytes decode to U+3042, and the function returns true.

Decoding uses the mirror image of this check. For a page that decodes whole, `decodeCodePage` converts the entire name, encodes the result, and accepts it when the bytes match the original. The eight-byte example then gives the single character U+3042. In CP57002 the byte A4 gives U+0905 where it gives U+FFFD today, provided that the system's ISCII converter writes the same single byte back, as I expect.

When the check fails, I fall through to the existing loop with `byCharacter` false, which copies the bytes below 0x80 and hands the others to `appendUndecodable`. That is the reading these pages get today. It matters for the directory entry code, which asks for the Escape form so that an unreadable name never equals a real one. A lenient conversion that drops a bad byte could make two different names look the same. The price is that one bad byte makes the whole name fall back, but I prefer that to a guess about which part was sound.

UTF-7 shows why the fallback is useful. In the name "A+B.TXT" the plus sign opens an encoded section under UTF-7, so a lenient conversion does not reproduce the name. The encoded form of whatever comes out should not equal the seven original bytes, so the loop returns "A+B.TXT" as it does now.

I considered simply rejecting these pages as unknown. It would be shorter, but a saved setting or a command-line option that names one of them would stop being accepted, although the system can convert it. I also considered passing flags of 0 from `decodeOne` for these pages. That would convert fragments without their context and accept invalid bytes, so `decodeOne` keeps its strict flag and serves the other pages only.

Some details need care. Number 0 means that the page is unknown, but it is also the system's own value for the default ANSI page, so `byCharacter` still tests `page.number` before any call. An empty name makes `decodeWhole` return false, and the loop then returns an empty string. One visible consequence is that a character which a page replaces with a relative, as CP50220 probably does with half-width katakana, now fails to encode instead of changing quietly. For 54936 the round trip also catches an unpaired surrogate.

Tests should pin down U+3042 in both directions for CP50220, the failure for U+0E01 with `bytes` left empty, ASCII text and A4 in CP57002, and "A+B.TXT" in CP65000. Each should first ask `isKnownCodePage`, because a system may lack one of these pages. The existing CP936 and CP850 expectations should hold as they stand, since those pages keep both strict flags and the same character loop.

@@ -53,6 +53,37 @@
     return number && ::IsValidCodePage(number) ? number : 0;
 }
 
+// A code page with the flags that the system takes for it in each direction.
+struct CodePage {
+    UINT number = 0;   // 0 when the system has no such code page
+    DWORD decodeFlags = MB_ERR_INVALID_CHARS;
+    DWORD encodeFlags = WC_NO_BEST_FIT_CHARS;
+
+    // Invalid bytes go unreported, and a byte may depend on those before it (escape sequences).
+    bool decodesWhole() const { return decodeFlags == 0; }
+    // Characters that have no encoding go unreported.
+    bool encodesSilently() const { return encodeFlags == 0; }
+    // Encoding can tell whether it used the default character.
+    bool reportsDefault() const { return encodeFlags == WC_NO_BEST_FIT_CHARS; }
+};
+
+CodePage findCodePage(const std::string& name)
+{
+    CodePage page;
+    page.number = codePageNumber(name);
+    const auto within = [&](UINT first, UINT last) { return page.number >= first && page.number <= last; };
+    if (page.number == CP_UTF8) {
+        page.encodeFlags = WC_ERR_INVALID_CHARS;
+    } else if (page.number == 54936) {
+        page.encodeFlags = 0;
+    } else if (page.number == CP_UTF7 || within(50220, 50229) || within(57002, 57011)) {
+        // UTF-7, ISO-2022 and ISCII: the system refuses any flag.
+        page.decodeFlags = 0;
+        page.encodeFlags = 0;
+    }
+    return page;
+}
+
 // The character of bytes[at..at+length) when exactly these bytes form one (or two, a surrogate
 // pair) UTF-16 units in the code page.
 bool decodeOne(UINT cp, const std::string& bytes, size_t at, int length, std::u16string& out)
@@ -65,12 +96,34 @@
     return true;
 }
 
+// All the bytes in one call, as strictly as the page allows; false when the system refuses them.
+bool decodeWhole(const CodePage& page, const std::string& bytes, std::u16string& out)
+{
+    const int length = static_cast<int>(bytes.size());
+    const int n = ::MultiByteToWideChar(page.number, page.decodeFlags, bytes.data(), length, nullptr, 0);
+    if (n <= 0)
+        return false;
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    if (::MultiByteToWideChar(page.number, page.decodeFlags, bytes.data(), length, &wide[0], n) != n)
+        return false;
+    out.assign(wide.begin(), wide.end());
+    return true;
+}
+
 } // namespace
 
 std::u16string decodeCodePage(const std::string& bytes, const std::string& codePage, UndecodableBytes undecodable)
 {
-    const UINT cp = codePageNumber(codePage);
+    const CodePage page = findCodePage(codePage);
     std::u16string out;
+    // Where the system reports no invalid bytes, the characters count only when they encode back
+    // to the same bytes; otherwise the bytes are read as ASCII below.
+    std::string back;
+    if (page.decodesWhole() && decodeWhole(page, bytes, out) && encodeCodePage(out, codePage, back)
+        && back == bytes)
+        return out;
+    out.clear();
+    const bool byCharacter = page.number != 0 && !page.decodesWhole();
     for (size_t i = 0; i < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
@@ -81,8 +134,8 @@
         // The shortest run of bytes from here that is one character (a DBCS pair, a UTF-8
         // sequence); a byte that starts none does not convert.
         int length = 0;
-        for (int n = 1; cp && n <= 4 && i + static_cast<size_t>(n) <= bytes.size() && !length; ++n)
-            if (decodeOne(cp, bytes, i, n, out))
+        for (int n = 1; byCharacter && n <= 4 && i + static_cast<size_t>(n) <= bytes.size() && !length; ++n)
+            if (decodeOne(page.number, bytes, i, n, out))
                 length = n;
         if (!length) {
             appendUndecodable(out, c, undecodable);
@@ -101,25 +154,27 @@
 bool encodeCodePage(const std::u16string& text, const std::string& codePage, std::string& bytes)
 {
     bytes.clear();
-    const UINT cp = codePageNumber(codePage);
-    if (!cp)
+    const CodePage page = findCodePage(codePage);
+    if (!page.number)
         return false;
     if (text.empty())
         return true;
     const std::wstring wide(text.begin(), text.end());
-    // UTF-8 and a few others take no best-fit flag and no default character.
-    const bool plain = cp == CP_UTF8 || cp == 54936 || (cp >= 50220 && cp <= 50229) || cp == 65000;
-    const DWORD flags = cp == CP_UTF8 ? WC_ERR_INVALID_CHARS : (plain ? 0 : WC_NO_BEST_FIT_CHARS);
+    const int length = static_cast<int>(wide.size());
     BOOL usedDefault = FALSE;
-    const int n = ::WideCharToMultiByte(cp, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
-                                        plain ? nullptr : &usedDefault);
+    BOOL* const report = page.reportsDefault() ? &usedDefault : nullptr;
+    const int n = ::WideCharToMultiByte(page.number, page.encodeFlags, wide.data(), length, nullptr, 0, nullptr,
+                                        report);
     if (n <= 0 || usedDefault)
         return false;
     bytes.resize(static_cast<size_t>(n));
     usedDefault = FALSE;
-    const int written = ::WideCharToMultiByte(cp, flags, wide.data(), static_cast<int>(wide.size()), &bytes[0], n,
-                                              nullptr, plain ? nullptr : &usedDefault);
-    if (written != n || usedDefault) {
+    const int written = ::WideCharToMultiByte(page.number, page.encodeFlags, wide.data(), length, &bytes[0], n,
+                                              nullptr, report);
+    // Where the system does not report a lost character, decoding the bytes again shows it.
+    std::u16string back;
+    const bool lost = page.encodesSilently() && (!decodeWhole(page, bytes, back) || back != text);
+    if (written != n || usedDefault || lost) {
         bytes.clear();
         return false;
     }
